A backup run can finish as a success although its file does not hold what was written. A write counts as good when the file takes all the bytes and something still exists at its path, so a file that is emptied or replaced during a long run goes unnoticed. Once the unit has been read without a failure, the system run and the recipe run should each confirm that the file on disk holds exactly what the run wrote. If it does not, the run should fail as a disk error with the text "Error checking <backup file> - Backup cancelled".

Today `write()` accepts a line when `file_.write(bytes)` returns the full size and `file_.exists()` is true. Both checks look only at the moment of that one write. The first says that the system took the bytes, and the second says that something stands at the path. Neither says that the earlier lines are still there, or that the path still leads to the file that `file_` has open. `BackupSystem` and `BackupRecipes` then hand the result of the unit read straight to `reportRead`, so nothing looks at the finished file before the run ends.

The comment above `write()` already knows a relative of this problem: a file whose folder was removed still takes bytes, into nowhere. The `exists()` check catches that case only while the path stays empty. If the folder comes back with another file of the same name, `exists()` is true again while the bytes still go to the deleted file. These runs talk to a controller over a serial line, so there is probably plenty of time for another program or a sync tool to touch the folder.

A recipe run shows the difference. Suppose it writes the line of recipe 1, something then empties the file, and the line of recipe 2 follows. Under the present code the second write returns its full size and the file exists, so the run succeeds with a file that has lost its header lines and recipe 1. With the check, `written_` holds every line including recipe 1, the bytes read back are fewer, and the run ends with `FailureKind::DiskWrite` and "Error checking Recipes.ZC5 - Backup cancelled". If nothing disturbs the file, both byte arrays are equal and the result is the same success as before.

I want the comparison at the end of the run and not in `write()`. Reading the whole file again after every line would repeat the same work for each recipe, and it would still miss a change made after the last line. Comparing only the sizes would be cheaper, but a replaced file of equal length would pass. So `write()` appends each accepted line to `written_`, and a new `checked()` closes the file, opens it by its path for reading and compares the contents. The bytes stay in memory for the run, which is acceptable for a text file of parameter values. A hash would save that memory, but it seems unnecessary here.

`checked()` takes the result of the unit read and returns a failed one untouched. A unit that stops answering or a user who cancels must still see that reason, and a file that such a run left incomplete should not be reported as a disk error. It also means that a run which ended in `abandon()` is not compared with a file it never wrote, as long as the reading function reports a failure in that case, which it should, because the unit did not answer as needed.

Opening by the path is the point of closing first, because a handle kept open would go on seeing the deleted file. One case becomes stricter: a file that the user may write but not read now fails the run. I think that is right, since a backup that cannot be read cannot be restored either. The check has a limit as well. The system may serve the bytes from its cache, so it proves what the file holds for a reader, and it does not prove that the disk has stored it.

The signatures of both functions stay as they are, so the backup job and the snapshot taken before a restore get the check without any change of their own. The message uses `fileName_`, so a run that writes into another file through `intoFile` still names the backup file. The class comment should mention the new step.

A test should empty or replace the file from inside the run, for instance when the scripted unit answers a later request, and expect `DiskWrite` with the new text for both runs. A second test should let the unit fail partway and expect the unit's own failure. The ordinary runs should go on ending in success.

@@ -16,7 +16,8 @@
 // again for the marker and value lines. Every write is checked, so a full disk or a vanished
 // folder ends the run instead of passing as a success. prepare() only proves that the file can
 // be written: an earlier backup in it is emptied once the unit has answered, and left as it was
-// by abandon().
+// by abandon(). Once the unit has been read in full, checked() reads the file back: the run is
+// a success only when the file holds what was written.
 class BackupFileWriter : public UnitReadSink
 {
 public:
@@ -74,12 +75,34 @@
         return written(backupfile::recipeValueLine(recipe, values));
     }
 
+    // The run's result, given that of the unit's read. A failed read keeps its failure; after
+    // a good one the file is opened anew by its path and must hold exactly the bytes written,
+    // so that a file emptied or replaced under the run does not pass as a backup.
+    Result<void> checked(const Result<void>& read)
+    {
+        if (!read) {
+            return read;
+        }
+        file_.close();
+        const bool same = file_.open(QIODevice::ReadOnly) && file_.readAll() == written_;
+        file_.close();
+        if (!same) {
+            return Failure{FailureKind::DiskWrite,
+                           QStringLiteral("Error checking %1 - Backup cancelled").arg(fileName_)};
+        }
+        return {};
+    }
+
 private:
     // A file whose folder was removed under the run still takes bytes, into nowhere; that is
-    // a failed write too.
+    // a failed write too. What was written is kept for checked().
     bool write(const QByteArray& bytes)
     {
-        return file_.write(bytes) == bytes.size() && file_.exists();
+        if (file_.write(bytes) != bytes.size() || !file_.exists()) {
+            return false;
+        }
+        written_ += bytes;
+        return true;
     }
 
     Result<void> written(const QByteArray& line)
@@ -101,6 +124,7 @@
     const char* fileName_;
     bool recipes_;
     bool existed_ = false;
+    QByteArray written_; // what the file must hold at the end of the run
 };
 
 } // namespace
@@ -109,7 +133,8 @@
                         const QString& intoFile, const KnownIdent& known)
 {
     BackupFileWriter file(ctx, folder, SystemFileName, intoFile, false);
-    return reportRead(ctx, readSystemParameters(ctx, file, reads, BackupRunsJob, known));
+    const Result<void> read = readSystemParameters(ctx, file, reads, BackupRunsJob, known);
+    return reportRead(ctx, file.checked(read));
 }
 
 JobOutcome BackupRecipes(JobContext& ctx, const QString& folder, const RecipeChoice& chosen,
@@ -117,8 +142,9 @@
                          const KnownIdent& known)
 {
     BackupFileWriter file(ctx, folder, RecipeFileName, intoFile, true);
-    return reportRead(ctx,
-                      readRecipes(ctx, file, chosen, recipeLimit, reads, BackupRunsJob, known));
+    const Result<void> read =
+        readRecipes(ctx, file, chosen, recipeLimit, reads, BackupRunsJob, known);
+    return reportRead(ctx, file.checked(read));
 }
 
 } // namespace zcv
